When a test misuses the engine doubles, the result is undefined behaviour instead of an explanation. Asking for a device layout beyond 5 reads past the rate table. Stepping a transport with nothing queued takes the front of an empty deque. Recording the second input group when its buffer is null dereferences that null pointer.

Each of these mistakes should stop with a message that names the double and the likely cause. A bad layout number or a bad step should fail only the test that made it; the null group buffer may end the process. Correct use must behave as it does now.

The doubles in this namespace have preconditions that they state at most in comments. Step says that it needs a queued transfer, and FakeClient::Process says that recording needs a second input group, but nothing checks either one. DeviceLayout states its limit only in the header's comment. A test that breaks one of these rules gets a crash or garbage values, and the person reading the failure probably suspects the engine first, because the engine is what the test is about.

DeviceLayout is the quietest of the three. The index is a row number in RateRows, and the device's layouts run from 0 to 5. With index 6 the present code computes audio as true, because 6 differs from 5, and so chooses 2 channels. It then goes on to a row that does not exist, so the rate count can be any number. With the check in front, the same call throws std::out_of_range with the text "DeviceLayout: there is no layout 6, the device has layouts 0 to 5". I derive the bound from the size of RateRows, so another row moves the limit and the message together.

Step moves from mTransfers.front() at once, which is undefined behaviour when the deque is empty. Three situations lead there: the transport was built with inFlight 0, Start was never called, or the transport was stopped. The remedy differs for each, so the message should tell them apart. The order of the questions matters: a transport built with inFlight 0 never queues anything, so the count of queued transfers cannot show whether it was started. I therefore test inFlight first. For the other two cases mNextMillisecond is enough, since it is 0 until the first transfer is queued and is not reset by a restart.

As an example, a test completes 12 cycles, calls Stop and then steps once more. Today that step moves a Transfer out of an empty deque and carries on with whatever it finds. With the check it throws std::logic_error, and the message ends with "because the transport was stopped after 12 completed cycles". The check is the first statement in Step, so neither the played samples nor the counters have changed when the exception leaves.

I could reject inFlight 0 in the constructor or in Start instead. However, a transport with nothing in flight is harmless until somebody steps it, and refusing it earlier would forbid something that works today. An assert would be shorter, but it disappears when NDEBUG is defined, and it ends the whole test program. An exception from DeviceLayout or Step is thrown in the test's own call, before any engine call of that Step, so the test framework can report it as the failure of one test.

FakeClient::Process cannot use the same answer. The engine calls it under its cycle lock at DISPATCH_LEVEL, so an exception would unwind through engine code that probably does not release the lock. The transport's destructor would then call the locked engine. Here I print to stderr and abort, which is also how the kernel substitute treats a wrong IRQL. The null dereference normally ends the process anyway, so the only difference is that the reason is now printed.

The condition in Process needs some care. A cycle of 0 frames with a null buffer inserts an empty range today and does no harm, so the check applies only when frames is greater than 0. It also has a limit: Process receives no group count, so it cannot recognise a table that has only one entry. The comment keeps that requirement for the test author, and recording stays off by default. The cycle number in the message counts the current cycle, because cycles.push_back has already run.

Tests should pin down that DeviceLayout(5) still returns a layout and DeviceLayout(6) throws std::out_of_range. For Step, one case for each of the three causes should check the exception and the distinguishing part of its text, and a stopped transport that is started again should step normally. The abort in Process needs a death test that passes a table whose second entry is null. No signature changes, so the existing callers, which ask for layouts such as 0 and 2, compile as before.

@@ -7,7 +7,10 @@
  */
 #include "tests/Streaming/Engine/EngineDoubles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace EngineTest
 {
@@ -36,11 +39,29 @@
     {1, {96000}, {99}},
     {1, {44100}, {46}},
 };
+constexpr ULONG LayoutCount = sizeof(RateRows) / sizeof(RateRows[0]);
 const ULONG MinimumFrames[] = {16, 16, 16, 16};
+
+// Why a transport has no transfer to complete. `queued` counts the transfers queued since it was
+// built, `cycles` the completed ones.
+std::string NoTransferMessage(ULONG inFlight, ULONG queued, ULONG cycles)
+{
+    const std::string what = "TransportDouble::Step: no transfer is queued, because ";
+    // Asked first: without transfers in flight, `queued` stays 0 even after a Start.
+    if (inFlight == 0)
+        return what + "the transport was built with inFlight 0";
+    if (queued == 0)
+        return what + "Start was never called";
+    return what + "the transport was stopped after " + std::to_string(cycles) + " completed cycles";
+}
 }
 
 StreamLayout DeviceLayout(ULONG index)
 {
+    // RateRows has no row for a larger index.
+    if (index >= LayoutCount)
+        throw std::out_of_range("DeviceLayout: there is no layout " + std::to_string(index) +
+                                ", the device has layouts 0 to " + std::to_string(LayoutCount - 1));
     const bool audio = index != 5;
     const ULONG channels = audio ? 2 : 0;
     // The pointers set below refer to tables with static storage, so copies of the layout stay
@@ -95,8 +116,19 @@
     cycles.push_back({layoutId, frames, position, flags});
     if (recordSecondGroup)
     {
-        // Needs a layout with at least two input groups, the second in stereo 32-bit samples;
-        // otherwise this reads a wrong or absent buffer. Hence recording is off by default.
+        // Needs a layout with at least two input groups, the second in stereo 32-bit samples. Only
+        // a null buffer can be recognised here, not a table that is too short or another sample
+        // format. Hence recording is off by default.
+        if (frames > 0 && !groupBuffers[1])
+        {
+            // The engine holds its cycle lock during this call, so an exception must not pass
+            // through it: the transport's destructor would then call a locked engine.
+            std::fprintf(stderr,
+                         "FakeClient::Process: recordSecondGroup is set, but layout %u has no buffer for input "
+                         "group 1 in served cycle %zu\n",
+                         layoutId, cycles.size());
+            std::abort();
+        }
         const auto* samples = reinterpret_cast<const int32_t*>(groupBuffers[1]);
         secondGroup.insert(secondGroup.end(), samples, samples + frames * 2);
     }
@@ -223,7 +255,10 @@
 
 LONG TransportDouble::Step()
 {
-    // Needs a queued transfer, so Start must have run with a nonzero inFlight.
+    // Needs a queued transfer, so Start must have run with a nonzero inFlight. Checked before
+    // anything changes and outside every engine call, so the exception fails just the one test.
+    if (mTransfers.empty())
+        throw std::logic_error(NoTransferMessage(mInFlight, mNextMillisecond, cycles));
     Transfer done = std::move(mTransfers.front());
     mTransfers.pop_front();
     // The bytes leave for the device now; the engine may have pointed into its ring (the
